The test of the control panel's auto-hide only ticks the check box. Nothing checks that clearing the box takes effect, so a panel that went on collapsing after the user turned auto-hide off would pass unnoticed. Please cover clearing the box: the flag, the drawn check mark and the state given to the project module follow, and an open panel stays open when the pointer leaves.

The case sends kEventCheckBox with value 1 to the panel and checks that AutoHide() and the drawn check mark both read 1. Further down it puts the pointer in the strip at the right edge, calls WatchPointer() and expects the panel window to be visible. It then puts the pointer 40 pixels from the left edge and expects the window to be hidden. These steps all run with auto-hide on. The value 0 is never sent, so a panel that ignored it, or that cleared its flag while WatchPointer() went on collapsing the window, would still pass.

The natural place for the missing half is the end of this same case, because the pointer steps there have already shown that the panel collapses when auto-hide is on. A separate case would have to repeat that first, otherwise a panel that stays open proves little. The last existing step leaves the window hidden, so I first bring it back through the strip and assert that it is visible. That has to be an ASSERT_TRUE, since clearing the box on a collapsed panel is a different situation, and I don't want to guess what the window does then. After that I send value 0 and move the pointer away again.

Take a screen whose left edge is 0 and whose right edge is 1024. The present steps use x = 1021, where the window is visible, and x = 40, where it is hidden, and the case ends there. The new steps go to 1021 again, clear the box, and go to 40 once more. This time the window must still be visible. The same pointer position thus gives opposite results, and the check box is the only setting that differs between the two.

I also check StateWord() on both sides. ProjectMainScreen.h describes it as what the current project module hears when auto-hide changes, with auto-hide in bit 0, and it returns 1 or 0 from the panel's flag. Checking it next to AutoHide() after each event pins down the value meant for the module, although it does not prove that the module receives it. TrlGetCheck() has to read 0 after the clearing event, just as it has to read 1 after the ticking one. Visibility is checked twice after clearing, once before the pointer moves and once after, so a failure tells whether the event itself or the later pointer check closed the panel.

With four pointer moves, the pair of SetCursorPos() and WatchPointer() would stand there four times with the same vertical position. I put the pair into a small local lambda that takes only the x coordinate, and the comment on calling the check directly moves there with it. The two existing visibility checks keep their positions and their expectations. Only the test changes. The new expectations probably hold for the panel as it is, because ticking already updates both the flag and the check mark, and collapsing belongs to auto-hide.

@@ -312,6 +312,8 @@
     // must follow from it.
     panel->Event(project::kEventCheckBox, panel->AutoHideName(), 1);
     EXPECT_EQ(panel->AutoHide(), 1);
+    // Bit 0 of the word meant for the current project module carries the same flag.
+    EXPECT_EQ(panel->StateWord(), 1);
     EXPECT_EQ(TrlGetCheck(window, panel->AutoHideName()), 1);
     auto told = Stub(12)->calls;
     // A click on the third type's item while the panel auto-hides: collapsed first.
@@ -333,13 +335,29 @@
     // The pointer in the strip at the right edge brings the panel back.
     RECT screen{};
     GetWindowRect(Screen()->GetHwnd(), &screen);
-    SetCursorPos(screen.right - 3, (screen.top + screen.bottom) / 2);
+    const int middle = (screen.top + screen.bottom) / 2;
     // The check is called directly, so the case need not wait for anything to trigger it.
-    Screen()->WatchPointer();
+    auto pointAt = [&](int x) {
+        SetCursorPos(x, middle);
+        Screen()->WatchPointer();
+    };
+    pointAt(screen.right - 3);
     EXPECT_TRUE(IsWindowVisible(window));
-    SetCursorPos(screen.left + 40, (screen.top + screen.bottom) / 2);
-    Screen()->WatchPointer();
+    pointAt(screen.left + 40);
     EXPECT_FALSE(IsWindowVisible(window));
+
+    // Clearing the box ends this. The panel is brought back first, so that it is open when
+    // auto-hide goes off.
+    pointAt(screen.right - 3);
+    ASSERT_TRUE(IsWindowVisible(window));
+    panel->Event(project::kEventCheckBox, panel->AutoHideName(), 0);
+    EXPECT_EQ(panel->AutoHide(), 0);
+    EXPECT_EQ(panel->StateWord(), 0);
+    EXPECT_EQ(TrlGetCheck(window, panel->AutoHideName()), 0);
+    EXPECT_TRUE(IsWindowVisible(window)) << "clearing the box leaves the panel open";
+    // The same place collapsed the panel above, while the box was ticked.
+    pointAt(screen.left + 40);
+    EXPECT_TRUE(IsWindowVisible(window)) << "without auto-hide the pointer may leave";
 }
 
 TEST_F(StubHost, TheComboListsTheTypesAndAChoiceAsksTheOpenProjectFirst) {
